When an archive is opened and RecoverArchive finds a complete tail file that belongs to it, the archive is cut back and the whole tail is written again, even if some or all of those bytes are already in place. That happens after a playback that was interrupted, or when the tail file could not be deleted afterwards. Recovery should keep the tail bytes the archive already holds, write only from the first one that differs or is missing, and leave an archive that is already whole unwritten. Results and errors should stay as they are.

For a complete tail whose archive passes BelongsTo, RecoverArchive always does the same work. It calls SetSize with trailer.cut, moves both streams to their starting positions, copies trailer.length bytes with CopyExactly and flushes. It never looks at what the archive holds after the cut, so a playback that was almost finished costs as much as one that never started.

This matters most because of the step that follows. Once the archive is restored, the tail file is deleted and its folder flushed, and a failure of either ends in blocked(). If the deletion fails, for instance because the folder does not allow it, the tail stays beside an archive that is already whole. The next open then cuts that whole archive and writes the same bytes again, and so does each later open until the deletion succeeds. Besides the wasted writing, every round leaves the archive incomplete for as long as the copy takes.

The information needed to avoid this is already at hand. The tail holds the bytes that belong after the cut, and the archive is open for reading and writing. So I can compare the two from the cut onwards, count how many leading bytes agree, and start writing at that point. CountHeld does the counting and PlayBack does the restoring, which leaves a single call inside the existing try block.

A checksum over the archive's region after the cut, compared with trailer.tail_crc, is the other obvious way. It only answers whether everything is there, though, so a playback that stopped halfway would still start from the beginning. It would also read the whole region even when the first byte differs. A direct comparison stops reading at the first chunk with a difference, which is probably the first chunk in the ordinary case where a commit has already written new records at the cut. That case then pays for one extra read from each file and otherwise proceeds as before.

Take a cut of 1000 and a tail of 500 bytes. If the archive is 1500 bytes long and already whole, the present code shrinks it to 1000 and writes 500 bytes. With PlayBack, the comparison covers 500 bytes, held is 500, the size equals cut plus length, and neither SetSize nor a write takes place. If an earlier playback stopped with the archive at 1300 bytes and those 300 bytes are right, the present code again writes 500 bytes. The new code gets held equal to 300, sets the size to 1300 and writes the remaining 200 bytes.

Size needs its own check, because equal bytes are not enough. A commit may have left the archive longer than it was: at 1700 bytes with the right 500 bytes after the cut, held is 500 but the archive still has 200 bytes too many. The condition therefore also compares the size with cut plus length. In that case SetSize cuts the archive to 1500, and CopyExactly is given a count of 0, for which its declared contract is to copy nothing. In the other direction, the comparison is limited to the smaller of the tail's length and what the archive has after the cut, so it does not ask for bytes beyond the archive's end.

Reading the archive after the cut is something this step does not do today, and it must not become a new way to fail. If that region cannot be read, the present code can still replace it. CountHeld therefore catches a StreamError from the archive's read and stops counting there, so everything from that chunk on is written anew. A failure to read the tail is different, since without the tail there is nothing to write. That exception travels on to the existing handler, which turns it into blocked(), as it does for a failed read of the tail now.

The flush has to stay unconditional. An earlier process may have written all the bytes and died before flushing them, in which case the comparison succeeds although the medium may not have them yet. Since the tail is deleted right afterwards, PlayBack flushes the archive even when it wrote nothing itself.

The outcome remains kArchiveRestored when nothing had to be written, because the archive is then in the state from before the interrupted commit, which is what that value tells the caller. The archive must also still be opened for writing, so one that may not be written keeps raising the same error. What a caller can notice is less writing, and probably an unchanged modification time when the archive was already whole.

Tests should cover an archive that is whole, one that holds only the first part of the tail, one that is too long, and one that differs at the first tail byte. Each should end with the old contents, kArchiveRestored and no tail file. For the whole archive, a platform wrapper that makes Write and Truncate fail on the archive would pin down that neither is called. A failing deletion followed by a second RecoverArchive would cover the case that motivates this.

@@ -43,6 +43,29 @@
   return CopyWithCrc(from, sink, count);
 }
 
+// How many of the next `count` bytes of `tail` stand at `archive`'s position already, up to
+// the first that differs. What cannot be read from the archive counts as differing, for it is
+// going to be written anew; a tail that cannot be read throws.
+std::int64_t CountHeld(platform::Stream& tail, platform::Stream& archive, std::int64_t count) {
+  std::vector<std::uint8_t> wanted(kChunk);
+  std::vector<std::uint8_t> present(kChunk);
+  std::int64_t held = 0;
+  while (held < count) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - held, kChunk));
+    tail.ReadBuffer(wanted.data(), n);
+    try {
+      archive.ReadBuffer(present.data(), n);
+    } catch (const platform::StreamError&) {
+      break;
+    }
+    const auto end = wanted.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto differs = std::mismatch(wanted.begin(), end, present.begin()).first;
+    held += differs - wanted.begin();
+    if (differs != end) break;
+  }
+  return held;
+}
+
 std::vector<std::uint8_t> ReadLast(platform::Stream& stream, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   stream.SetPosition(stream.Size() - static_cast<std::int64_t>(count));
@@ -90,6 +113,27 @@
   if (archive.Size() < trailer.cut) return false;
   archive.SetPosition(trailer.cut - trailer.window_length);
   return CrcOf(archive, trailer.window_length) == trailer.window_crc;
+}
+
+// Puts `archive`, which the tail belongs to (BelongsTo), back as it was before the commit.
+// Only what it does not hold yet is written: a playback that was cut short goes on from the
+// first byte that is wrong or missing, and an archive that is whole already is not written.
+void PlayBack(platform::Stream& tail, const TailTrailer& trailer, platform::FileStream& archive) {
+  const std::int64_t size = archive.Size();
+  tail.SetPosition(0);
+  archive.SetPosition(trailer.cut);
+  const std::int64_t held =
+      CountHeld(tail, archive, std::min(trailer.length, size - trailer.cut));
+  if (held < trailer.length || size != trailer.cut + trailer.length) {
+    const std::int64_t from = trailer.cut + held;
+    archive.SetSize(from);
+    archive.SetPosition(from);
+    tail.SetPosition(held);
+    CopyExactly(tail, archive, trailer.length - held);
+  }
+  // Even when nothing was written here: the playback that wrote the bytes may have stopped
+  // before it flushed them, and the tail is deleted next.
+  archive.Flush();
 }
 
 void ThrowIfFailed(std::error_code error) {
@@ -259,16 +303,14 @@
     }
     try {
       if (!BelongsTo(*archive, trailer)) throw foreign();
-      archive->SetSize(trailer.cut);
-      archive->SetPosition(trailer.cut);
-      tail->SetPosition(0);
-      CopyExactly(*tail, *archive, trailer.length);
-      archive->Flush();
+      PlayBack(*tail, trailer, *archive);
     } catch (const platform::StreamError&) {
       throw blocked();
     }
     outcome = TailRecovery::kArchiveRestored;
   }
+  // Should the deletion fail after a playback, the archive is whole all the same: the next
+  // open finds the tail's bytes in place, writes none and only has the deletion left to do.
   tail.reset();
   if (os.DeleteFile(tail_path) || os.FlushDirectory(FolderOf(tail_path))) throw blocked();
   return outcome;
